The public balance tests stop short of several per-lap results that a host relies on. They check that the invalid lap is listed as excluded, but not that it stays out of the corner phases. They do not look at a lap's balance trace, at corner analyses requested for a whole session, or at snapshot times and lap numbers too large for a 64-bit integer. Please cover these cases, and check that the reference stage alone picks the same reference lap as the full snapshot. Existing checks must stay, and library behaviour must not change.

The exclusion checks in the typed session test cover the bookkeeping: one entry in `excluded_laps`, with lap number 3 and reason `invalid_lap`, and then four corners. That shows the lap is reported as excluded. It does not show that the lap is absent from the numbers. If the lap were listed as excluded and still fed into a corner's phase summaries, every one of these assertions would pass.

The direct way to close that gap is to go through the corners and look at the laps inside `entry`, `mid` and `exit`. Each `BalancePhaseLap` carries its lap number, so the check is simply that none of them is 3. I considered comparing the result with a session built without lap 3, but that would compare many floating-point values and say little about which part went wrong. Printing the corner number on failure points straight at the place. The loop does not require a phase to have laps, because how many laps qualify for a phase is a separate question.

The same test already holds a finished session balance, so it is the natural place for the trace as well. `lap_balance_trace` takes the lap, the baseline and the yaw fit, and it is documented to give one point per sample. I check that both optional inputs are present before dereferencing them. Then I check that the trace has as many points as the lap has distances, and that point i sits at `d[i]`. A host that draws the trace against distance depends on exactly this pairing. I leave the index and sideslip values alone, because whether a given sample has them depends on thresholds that this test should not repeat.

The cache assertions look at one slot. With index 2 and an empty cache, slot 0 stays empty and slot 2 is filled, and a second call with a different lap returns the cached list. Nothing there checks a request for the whole session at once. `corners_per_lap` promises lap order, with slot i caching lap i's analyses, and a mistake in that pairing would assign one lap's corners to another lap without any error.

For that case I start with a fresh `LapCornerCache`, because the existing one deliberately holds the first lap's corners in slot 2, which would hide or confuse the result. For the fixture's eight laps, both the returned list and the cache should have eight entries. Each entry should equal the cached slot and also what `lap_corner_analyses` gives for that lap directly. Comparing only the returned list with the cache would not be enough, since both could be shifted in the same way. The direct computation ties each slot to its own lap.

The next gap concerns numbers. A snapshot request carries lap times, point times and lap numbers as doubles, while the reference lap choice works on 64-bit integers of milliseconds. The present snapshot test only feeds values cast from an already integral lap, so it never reaches a value that cannot be converted. Casting an out-of-range double to an integer is undefined behaviour in C++, so the refusal deserves an explicit test.

Two inputs show what the new checks expect. The times 0.0, 1500.9 and -1500.9 should become 0, 1500 and -1500, which tells truncation toward zero apart from both rounding and flooring. A time of 1e19 is above the largest signed 64-bit value, about 9.22e18, so the conversion should return no value. The present assertions try neither input. A NaN among otherwise good values should make the whole conversion fail too, so that entry is placed after a valid 0.0.

At the lap level, I first convert an untouched lap and check that its lap time and its sample times come back unchanged. Without that positive case, a function that always refused would satisfy the negative ones. Then I set only `lap_time_ms` to 1e19 in one copy, and only the last point's `t` in another, so that each refusal has a single cause. For the layout match, one usable lap must be accepted, and the same lap with its number set to 2^63 must be refused. `std::ldexp(1.0, 63)` gives that value exactly. I do not check how many match laps come back, because the only promise at stake here is the refusal.

These cases need a `SnapshotLap` built from a fixture lap, which is what the loop in the snapshot test does inline. Copying the loop would leave two places to keep in step with the fields of `SnapshotPoint`, so I move it into a small helper in the anonymous namespace, `snapshot_lap_of`. The helper fills the same members in the same order with the same casts, so the existing snapshot test builds the same request as before. The shared fixture header would be another home for it, but only this file needs it, so a local function is enough.

The reference stage test compares `order` with the full run and checks that no model is built. It does not compare the lap that the stage is named for. Two runs could agree on the ranking and still differ in the chosen lap, so I add a comparison of `reference_lap` beside the ranking check. Both runs read the same laps, and only `steps` differs between them, so the two values should agree.

All of this is test code, so callers notice nothing. I include `<cstdint>`, `<optional>` and `<vector>` directly, since the file uses names from them and should not depend on other headers to supply them. The new expectations rest on the documented promises of the entry points, not on numbers copied from a run. If one of them fails, the library and its own description probably disagree.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "testing/synthetic_session_fixture.h"
 #include "telemetry/balance.h"
 
 namespace telemetry {
 namespace {
+
+// A fixture lap as a host puts it into a snapshot request.
+SnapshotLap snapshot_lap_of(const LapTelemetryData& lap) {
+  SnapshotLap s;
+  s.lap_number = lap.lap_number;
+  s.lap_time_ms = static_cast<double>(lap.lap_time_ms);
+  for (std::size_t i = 0; i < lap.t.size(); ++i)
+    s.points.push_back(
+        {static_cast<double>(lap.t[i]), lap.d[i], lap.lat[i], lap.lon[i], lap.speed[i]});
+  return s;
+}
 
 TEST(BalancePublic, TypedSessionBalanceLeavesOutTheLapsMarkedInvalid) {
   SessionBalanceRequest request;
@@ -21,6 +35,20 @@
   EXPECT_EQ(s.excluded_laps[0].lap_number, 3);
   EXPECT_EQ(s.excluded_laps[0].reason, "invalid_lap");
   EXPECT_EQ(s.corners.size(), 4u);
+  for (const CornerBalance& corner : s.corners) {
+    for (const BalancePhaseSummary* phase : {&corner.entry, &corner.mid, &corner.exit}) {
+      for (const BalancePhaseLap& lap : phase->laps)
+        EXPECT_NE(lap.lap_number, 3) << corner.corner_number;
+    }
+  }
+
+  // A lap's trace has one point per sample, at the sample's distance.
+  ASSERT_TRUE(s.baseline);
+  ASSERT_TRUE(s.yaw_fit);
+  const LapTelemetryData& first = request.laps[0];
+  const auto trace = lap_balance_trace(first, &*s.baseline, &*s.yaw_fit);
+  ASSERT_EQ(trace.size(), first.d.size());
+  for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].d, first.d[i]) << i;
 }
 
 TEST(BalancePublic, LapLookupsOfARequest) {
@@ -43,6 +71,19 @@
   ASSERT_TRUE(cache[2]);
   EXPECT_FALSE(corners.empty());
   EXPECT_EQ(lap_corners_cached(cache, 2, laps[1]), corners);
+
+  // Asked for the whole session, each lap fills the slot of its own position.
+  std::vector<const LapTelemetryData*> session;
+  for (const LapTelemetryData& lap : laps) session.push_back(&lap);
+  LapCornerCache session_cache;
+  const auto per_lap = corners_per_lap(session, session_cache);
+  ASSERT_EQ(per_lap.size(), laps.size());
+  ASSERT_EQ(session_cache.size(), laps.size());
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    ASSERT_TRUE(session_cache[i]) << i;
+    EXPECT_EQ(*session_cache[i], per_lap[i]) << i;
+    EXPECT_EQ(per_lap[i], lap_corner_analyses(laps[i])) << i;
+  }
 }
 
 // The typed snapshot entry point, with a request built in memory: the laps
@@ -56,15 +97,7 @@
 
   const auto laps = balance_fixture::make_session();
   BalanceSnapshotRequest request;
-  for (const LapTelemetryData& lap : laps) {
-    SnapshotLap s;
-    s.lap_number = lap.lap_number;
-    s.lap_time_ms = static_cast<double>(lap.lap_time_ms);
-    for (std::size_t i = 0; i < lap.t.size(); ++i)
-      s.points.push_back(
-          {static_cast<double>(lap.t[i]), lap.d[i], lap.lat[i], lap.lon[i], lap.speed[i]});
-    request.laps.push_back(std::move(s));
-  }
+  for (const LapTelemetryData& lap : laps) request.laps.push_back(snapshot_lap_of(lap));
   request.ref_lap_source = "default";
   request.selected_laps.emplace();  // none chosen: the reference lap alone
   std::vector<const LapTelemetryData*> by_time;
@@ -94,7 +127,36 @@
   const auto reference = balance_snapshot(request);
   ASSERT_TRUE(reference) << reference.error();
   EXPECT_EQ(reference->order, snapshot->order);
+  EXPECT_EQ(reference->reference_lap, snapshot->reference_lap);
   EXPECT_FALSE(reference->model);
+}
+
+// Times and lap numbers arrive as doubles; one that no 64-bit integer holds
+// is refused, never wrapped or clamped.
+TEST(BalancePublic, SnapshotNumbersBeyond64BitsAreRefused) {
+  const LapTelemetryData lap = balance_fixture::make_lap(4);
+  const SnapshotLap usable = snapshot_lap_of(lap);
+  const auto read = snapshot_lap_telemetry(usable);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->lap_time_ms, lap.lap_time_ms);
+  EXPECT_EQ(read->t, lap.t);
+  SnapshotLap long_lap = usable;
+  long_lap.lap_time_ms = 1e19;
+  EXPECT_FALSE(snapshot_lap_telemetry(long_lap));
+  SnapshotLap late_point = usable;
+  late_point.points.back().t = 1e19;
+  EXPECT_FALSE(snapshot_lap_telemetry(late_point));
+
+  const auto whole = convert_f64s_to_i64(std::vector<double>{0.0, 1500.9, -1500.9});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (std::vector<std::int64_t>{0, 1500, -1500}));
+  EXPECT_FALSE(convert_f64s_to_i64(std::vector<double>{0.0, std::nan("")}));
+  EXPECT_FALSE(convert_f64s_to_i64(std::vector<double>{1e19}));
+
+  std::vector<SnapshotLap> laps = {usable};
+  EXPECT_TRUE(snapshot_match_laps(laps));
+  laps[0].lap_number = std::ldexp(1.0, 63);
+  EXPECT_FALSE(snapshot_match_laps(laps));
 }
 
 }  // namespace
